A session window offers `save:` and `revert:` as actions, but finishing work in it takes two steps: save, then close. Add an action `saveAndClose:` that menu items and buttons can send. It should save and then ask the window to close in the usual way. If saving fails, the window must stay open so that the user can see what happened. A window without an editing context has nothing to save and should simply be asked to close.

The class set-up registers `save:` and `revert:` by selector, and neither of them closes the window. A menu item or button that wants to save and then close therefore has no single selector to send. If it sends `save:` followed by a close request, it cannot tell whether the save worked, because `save_` returns void. The `bool` that matters comes from `save()`, which has no action of its own that uses the answer.

I want the new action to be built on that answer. `save()` is public and virtual, and by its declared contract it ends the edit in progress, shows a refusal in an alert and answers false when nothing was saved. Calling it means that a subclass with its own saving is respected and that the user gets the same alert as with `save:`. Calling `saveChanges` on the context directly would bypass both. For the second step I choose `performClose` over `close`. `performClose` asks the delegate's `windowShouldClose:` first, whereas `close` never asks. The window refuses to close during the first second after it first becomes key, and the new action should not get around that rule.

A window without an editing context needs its own treatment. `save()` probably answers false there, since it has nothing to commit, and a plain check of its result would leave such a window open every time with no explanation. So I call `save()` only when `editingContext()` is set, and otherwise go straight to `performClose`. If the window still carries an edited mark, the normal closing question applies. A controller whose `mainWin()` is null has nothing to close, so the action ends after the save.

The builder's `method` also accepts a callable that takes the receiver as its first parameter, and `sessionController` is registered that way. A function in an unnamed namespace that takes `WindowController &` and the sender is therefore enough, and the class declaration stays as it is. Because the class now implements `saveAndClose:`, the controller takes that selector before its session does. If a session already answers a selector of that name, its windows would no longer pass it on; I consider that unlikely, but it still has to be checked.

Take a controller with a context and an open window. Today, performing `saveAndClose:` on it finds no such method in the class set-up. Afterwards, when `save()` answers true, the window receives `performClose` with the original sender; when `save()` answers false, the function returns and the window stays open. With a null context, `save()` is not called and the window is still asked to close. A test should pin down these three outcomes, and also that a delegate refusing `windowShouldClose:` keeps the window open after a successful save.

@@ -3,6 +3,7 @@
  * Attaching a session creates the context and subscribes to its notifications, which set or clear
  * the edited mark. Action lookup, signatures and forwarding all ask targetForAction, so they agree
  * on who takes a selector.
+ * The action saveAndClose: joins saving and closing; a save that fails keeps the window open.
  */
 #include "WindowController.h"
 
@@ -27,6 +28,27 @@
 
 namespace quillary {
 
+namespace {
+
+// The action saveAndClose:, which finishes the work in a window in one step. The sender is passed
+// on to the window as the sender of the close.
+void saveAndClose(WindowController &controller, const core::Id &sender)
+{
+    // A window without a context has nothing to save. Its save would answer false every time and
+    // the window would never close from here, so it goes straight on to closing.
+    //
+    // When a save fails, the window stays open: save has told the user about a refusal by the
+    // server, and a field that keeps its edit still has the focus.
+    if (controller.editingContext() && !controller.save())
+        return;
+    // performClose and not close, so that windowShouldClose is asked as for any other close and
+    // can still refuse.
+    if (ui::Window *window = controller.mainWin())
+        window->performClose(sender);
+}
+
+} // namespace
+
 CORE_DEFINE_CLASS(WindowController, panelore::FBWindowController, "WindowController")
 {
     c.method("globalID", &WindowController::globalID);
@@ -35,6 +57,8 @@
     c.method("selectLinkTargetWithGlobalID:", &WindowController::selectLinkTargetWithGlobalID);
     c.method("save:", &WindowController::save_);
     c.method("revert:", &WindowController::revert);
+    // A free function that takes the receiver first; it needs only the public interface.
+    c.method("saveAndClose:", &saveAndClose);
     // observeContext names these three handlers by selector string, so a name changed here must
     // change there too.
     c.method("contextObjectsChanged:", &WindowController::contextObjectsChanged);
